Some unusable values in a MessageHead reach the header as they are. A blank recipient leaves a stray comma in To, and a list of only blank ones leaves To empty. A Date or MessageId made up of blanks or line breaks gives an empty field. A display name such as "Bob\" never closes its quotes, so the address after it is read as part of the name. Blank recipients should be left out, blank dates and IDs replaced as empty ones are, with the ID using the sender as From shows it, and such names quoted properly. Usable values must go out unchanged.

WriteHead is where values typed by a user become header fields, and it already tolerates some bad input: it takes line breaks out of the sender, the date and the message ID, and it replaces an empty date or ID. The remaining trouble is that some checks ask whether a value is empty or starts with a quote, when the real question is whether the value can be used. Three kinds of value slip through, and each gives a malformed field without any sign of failure.

The first is the blank recipient. ToField walks through every entry, puts a comma before each one but the first, and appends whatever MailboxText returns, even when that is an empty text. With the recipients "" and bob@example.com, the result today is "To: , bob@example.com". With a single entry of one space, the field is "To: " and nothing more, because the undisclosed-recipients group is used only when the vector itself is empty.

I filter the entries first, into a vector called shown, and let the loop run over that. The first list then gives "To: bob@example.com", and the single space gives "To: undisclosed-recipients:;". The alternative is to skip blank entries inside the loop, but the loop uses the index for three decisions: whether a comma goes before an entry, whether the line may be folded before it, and whether room is needed for a comma after it. All three would need extra state to ignore skipped entries. With a filtered vector, the index arithmetic stays correct as it stands.

The line breaks have to come out before the blank test. An entry holding only CR LF is not blank to a function that trims blanks and tabs, yet it has nothing left once WithoutLineBreaks has run. ToField already cleans each recipient at the top of the loop, so I move that cleaning into the filter, and the loop takes the cleaned text from shown.

The date and the message ID have the same ordering problem. WriteHead tests head.Date.empty() on the raw value and takes the line breaks out only when it writes the line. A Date of CR LF therefore passes the test, is then reduced to nothing, and goes out as "Date: " with no date. A value of spaces also passes, and is written as spaces. I clean first and test afterwards with one small helper, IsBlankText, which ToField uses as well, so both functions agree on what counts as blank.

When an ID has to be made, MakeMessageId currently receives head.From with any line breaks still in it, while the From line is built from the cleaned text. A sender that ends in CR LF would probably fail the domain check for that reason alone, and the ID would fall back to localhost although From shows a good domain. Cleaning the sender once into from and using it in both places removes that difference. I do not substitute anything for a blank sender, because there is no honest value to put there.

The third kind is the display name. PhraseText treats a name as already quoted when its first and last characters are quotes, and returns it as it is. For the mailbox "Bob\" <bob@example.com> the last quote is escaped, so the quoted string never ends and a reader takes the address for more of the name. A name such as "5" disk" has the same fault: its second quote closes the string and its third opens a new one.

The test I want is whether every quoted string in the name is closed. ClosesItsQuotes walks over the name, flips a flag at each quote, and skips the character after a backslash while a string is open. A name that passes is still returned untouched, including one made of two quoted words such as "Bob" "Smith". I considered a stricter test that also checks the characters between quoted strings, but that would change names that go out as they are today, and the unclosed string is the fault that swallows the address.

A name that fails needs a repair, and escaping the whole text again would make the user's outer quotes part of the visible name. The 8-bit path already has the right idea: it removes the outer quotes and resolves the escapes before encoding. I move that code into UnquotedName and use it for both paths. QuotedText then escapes the plain name again, so "Bob\" becomes "Bob\\", which is a closed string that shows Bob followed by a backslash, and "5" disk" becomes "5\" disk".

The other names should come out exactly as before. UnquotedName returns a name without outer quotes unchanged, so a name with a comma in it is quoted as it is today. A name of atoms and blanks still passes the all_of test. That test could never succeed for a name in quotes, since a quote is not among the atom characters, so choosing between the two tests by IsInQuotes gives the same answer as the old condition for any name whose quotes close. An 8-bit name goes through the same steps as before, only inside a function.

I keep all of this silent. WriteHead returns nothing, and its callers have no way to receive an error, so reporting one would need a new interface. The message size is also computed by calling WriteHead, so the counted header and the sent header follow the same rules. The submission code fills in Date and MessageId itself, which means the repaired fallbacks mainly serve other callers.

Tests should pin down the To field for a blank entry at the start, in the middle and at the end of the list, and for a list with nothing but blank entries, one of them holding only CR LF. They should check that a Date and a MessageId of blanks or line breaks produce filled fields, and that the made ID carries the sender's domain when From ends in a line break. For names, "Bob\" and "5" disk" should come out as the closed strings above, while "Bob" "Smith" and an ordinary quoted name stay as they are.

@@ -54,6 +54,9 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when a value without line breaks has nothing to show: blanks and tabs at most.
+bool IsBlankText(std::string_view text) { return TrimBlanksAndTabs(text).empty(); }
 
 // An ASCII text folded before a run of blanks wherever the line would pass kFoldWidth;
 // used characters of the first line are taken already. Unfolding gives the text back.
@@ -107,24 +110,49 @@
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
-// A display name as a header phrase: words of atoms as they are, encoded words for
-// 8-bit text, a quoted string otherwise.
+// True when the name starts and ends with a quote; the last one may still be escaped.
+bool IsInQuotes(std::string_view name) {
+  return name.size() >= 2 && name.front() == '"' && name.back() == '"';
+}
+
+// True when every quoted string in the name is closed; an escaped quote closes none.
+bool ClosesItsQuotes(std::string_view name) {
+  bool open = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (open && name[i] == '\\') {
+      ++i;  // the escaped character, whatever it is
+    } else if (name[i] == '"') {
+      open = !open;
+    }
+  }
+  return !open;
+}
+
+// The name without its outer quotes and the escapes between them; a backslash with
+// nothing after it stands for itself. A name not in quotes is given back as it is.
+Bytes UnquotedName(std::string_view name) {
+  if (!IsInQuotes(name)) return Bytes(name);
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  Bytes plain;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    plain += inner[i];
+  }
+  return plain;
+}
+
+// A display name as a header phrase: words of atoms and closed quoted strings as they
+// are, encoded words for 8-bit text, a new quoted string otherwise.
 Bytes PhraseText(std::string_view name, std::string_view charset, std::size_t column) {
-  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
-  if (HasBytesAbove127(name)) {
-    Bytes plain;  // the name's own quoting is no part of it once it is encoded
-    const std::string_view inner = quoted ? name.substr(1, name.size() - 2) : name;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-      if (quoted && inner[i] == '\\' && i + 1 < inner.size()) ++i;
-      plain += inner[i];
-    }
-    return EncodeHeaderWords(plain, charset, column);
-  }
-  if (quoted ||
-      std::all_of(name.begin(), name.end(), [](char c) { return IsAtomChar(c) || IsBlank(c); })) {
-    return Bytes(name);
-  }
-  return "\"" + QuotedText(name) + "\"";
+  // The name's own quoting is no part of it once it is encoded.
+  if (HasBytesAbove127(name)) return EncodeHeaderWords(UnquotedName(name), charset, column);
+  const bool valid =
+      IsInQuotes(name)
+          ? ClosesItsQuotes(name)
+          : std::all_of(name.begin(), name.end(),
+                        [](char c) { return IsAtomChar(c) || IsBlank(c); });
+  if (valid) return Bytes(name);
+  return "\"" + QuotedText(UnquotedName(name)) + "\"";
 }
 
 // One mailbox as the user gave it, for From or To: "Name <address>" with the name made
@@ -143,19 +171,24 @@
   return text;
 }
 
-// "To: " and the recipients joined with ", ", folded between them; with none (every
-// recipient blind), the empty group of RFC 5322 that names no one.
+// "To: " and the recipients joined with ", ", folded between them, blank ones left out;
+// with none to show (every recipient blind), the empty group of RFC 5322 that names no one.
 Bytes ToField(const std::vector<Bytes>& recipients, std::string_view charset) {
+  std::vector<Bytes> shown;
+  for (const Bytes& given : recipients) {
+    const Bytes cleaned = WithoutLineBreaks(given);
+    if (!IsBlankText(cleaned)) shown.push_back(cleaned);
+  }
   Bytes field = "To:";
   std::size_t column = field.size();
-  for (std::size_t i = 0; i < recipients.size(); ++i) {
-    const Bytes recipient = WithoutLineBreaks(recipients[i]);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Bytes& recipient = shown[i];
     if (i > 0) {
       field += ',';
       ++column;
     }
     Bytes text = MailboxText(recipient, charset, column + 1);
-    const std::size_t comma = i + 1 < recipients.size() ? 1 : 0;
+    const std::size_t comma = i + 1 < shown.size() ? 1 : 0;
     if (i > 0 && column + 1 + FirstLineLength(text) + comma > kFoldWidth) {
       field += kLineEnd;
       column = 0;
@@ -165,7 +198,7 @@
     field += text;
     column = ColumnAfter(text, column + 1);
   }
-  if (recipients.empty()) field += " undisclosed-recipients:;";
+  if (shown.empty()) field += " undisclosed-recipients:;";
   return field;
 }
 
@@ -173,15 +206,18 @@
 
 void WriteHead(ByteSink& out, const MessageHead& head) {
   const Bytes charset = CleanCharsetName(head.Charset);
-  const Bytes date = head.Date.empty() ? FormatDate(std::time(nullptr)) : head.Date;
-  const Bytes messageId =
-      head.MessageId.empty() ? MakeMessageId(head.From, "localhost") : head.MessageId;
+  const Bytes from = WithoutLineBreaks(head.From);
+  // Cleaned before the test: a value of line breaks alone is as good as none.
+  Bytes date = WithoutLineBreaks(head.Date);
+  if (IsBlankText(date)) date = FormatDate(std::time(nullptr));
+  Bytes messageId = WithoutLineBreaks(head.MessageId);
+  if (IsBlankText(messageId)) messageId = MakeMessageId(from, "localhost");
   Bytes text;
-  AppendLine(text, "From: " + MailboxText(WithoutLineBreaks(head.From), charset, 6));
+  AppendLine(text, "From: " + MailboxText(from, charset, 6));
   AppendLine(text, ToField(head.To, charset));
   AppendLine(text, SubjectField(head.Subject, charset));
-  AppendLine(text, "Date: " + WithoutLineBreaks(date));
-  AppendLine(text, "Message-ID: " + WithoutLineBreaks(messageId));
+  AppendLine(text, "Date: " + date);
+  AppendLine(text, "Message-ID: " + messageId);
   AppendLine(text, "MIME-Version: 1.0");
   if (head.Boundary.empty()) {
     AppendLine(text, PlainTypeLine(charset));
